Handing a run to the pool costs more than it should when runs follow each other closely, as they probably do while one frame is drawn. The pool's threads go to sleep as soon as a run is over, so the next run has to wake them. A run of two bands wakes every sleeping thread, and a thread that arrives after the last band is taken can still hold up the caller. Make back-to-back runs start quickly and wake no more threads than they have bands for. Band ranges, the `sharedRuns()` count and blocking until every band is done must stay unchanged. A brief spell of extra CPU use after a run is acceptable.

The pool treats the two ends of a run differently. At the end of a run the caller spins in `lookOut` for up to 500 microseconds, because the last bands are nearly finished and a wake-up would cost more than the wait. At the start there is no such care. A thread that finishes `drain` takes the mutex, decrements `active` and goes straight back to `work.wait`. If the next run comes a few microseconds later, that thread has to be woken through the condition variable, and meanwhile the caller works through bands alone.

This matters because of who calls the pool. The layer painter and the projective mapper both go through `BandPool::shared().runRows`, so a frame with several layers probably makes several runs close together. The runs are short pieces of drawing, so the wake-up latency is a real share of each one.

Two smaller costs sit in the same handover. First, `run` calls `s.work.notify_all()` whatever the value of `bands`, so a run of two bands wakes every sleeping thread although one helper is enough. Second, the wait predicate only asks whether `band` is set and `generation` is new. A thread that gets the mutex after all bands are taken, but before the caller clears `band`, still increments `active`, finds nothing in `drain` and has to decrement `active` again. The caller cannot return until it has done so.

The central change is to let a pool thread look out for the next run before it sleeps, with the same helper the caller already uses. `lookOut` therefore takes its time limit as a parameter. The caller keeps its 500 microseconds, and a pool thread gets 100. The shorter limit is deliberate: every awake thread also pays it after the last run of a frame, when nothing follows. The figure is a judgement that I have not measured, so it is a named constant that is easy to tune.

A thread that spins must not hold the mutex, so whatever it reads has to be atomic. `generation` becomes a `std::atomic<std::uint64_t>` and `stopping` a `std::atomic<bool>`. Both are still written under the mutex, which keeps the sleeping path correct. If a thread's time runs out just as a run is published, the mutex decides the order. Either the thread is already waiting and counted as asleep when `run` looks, or it takes the mutex later and its predicate sees the new `generation`. No wake-up can be lost between the two. Reading `stopping` in the loop also means that a spinning thread notices shutdown at once instead of using up its time.

To wake the right number of threads, `run` has to know how many are asleep. A plain `asleep` counter is enough, because it only changes under the mutex around `work.wait`. The caller takes bands too, so at most `bands - 1` helpers are useful, and threads that are already awake will find the new `generation` themselves. What remains is `bands - 1` minus the awake threads. If that covers all the sleepers, one `notify_all` is still the cheapest call, and otherwise the code calls `notify_one` that many times.

Take a pool of four threads, all asleep, and `run(40, 20, band)`, which makes two bands. At present `notify_all` wakes all four threads, although at most one can be of use beside the caller. With the counter, `wanted` is 2 - 1 - (4 - 4) = 1, which is less than `asleep` = 4, so exactly one `notify_one` goes out. Now take `run(40, 5, band)`, with eight bands, while all four threads are still looking out. Then `asleep` is 0 and `wanted` is 7 - 4 = 3, so `notify_all` finds nobody waiting and the four threads pick up the run without being woken from the condition variable.

For late arrivals, a thread now joins only if `band` is set and `next` is still below `bands`. I put this check after the wait and not in the predicate. In the predicate it would send a thread that just missed a run straight to sleep, although another run may be close behind. After the wait, the thread records the run in `seen`, passes it by and looks out for the next one. A thread can still join and lose the race for the last band, which is harmless and happens today as well.

Safety does not depend on how many threads turn up. The caller drains `next` itself until no band is left, so a helper that is late or never scheduled costs parallelism and never a band. A thread still reads `band` and increments `active` under the mutex, and the caller still clears `band` under the mutex once `active` is zero. The function object therefore outlives every use of it. The count may include a thread that has been notified but has not yet got the mutex back. That thread will see the new `generation` anyway, so the notifications can go to others.

With more spinning, memory layout starts to matter. `active` and `next` are adjacent atomics today, so each `fetch_add` on `next` can disturb the cache line that the caller polls through `active`. I align `generation`, `active` and `next` to separate 64-byte lines. This makes `State` over-aligned, which `std::make_unique` handles under C++17, and the code already relies on C++17 for `std::unique_lock lock(mutex)` without template arguments.

I considered letting threads spin without a limit, and also making the whole join lock-free. The first would burn processors between frames. The second would need a new protocol for the lifetime of `band`, only to save a very short critical section. On a machine where an explicitly sized pool has more threads than processors, the 100 microseconds can take time from the caller, but the limit keeps that small.

Tests should pin down results and not timing. Many back-to-back runs with varying band counts should cover each index exactly once, including two-band runs on a four-thread pool and runs after a pause long enough for the threads to sleep. `sharedRuns()` should still rise by one per shared run. It is also worth destroying a pool straight after a run, while its threads are still looking out, and checking that the destructor returns.

@@ -35,12 +35,21 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Spins until `ready` or a short while has passed (what is looked out for
+// The size of a cache line: what is written often during a run is kept off
+// the lines that other threads look at meanwhile.
+constexpr int kCacheLine = 64;
+
+// How long the caller looks out for the end of a run's last bands before it
+// sleeps, and how long a thread of the pool looks out for the next run. The
+// second is also spent when no run follows, so it is the shorter one.
+constexpr auto kLookOutForEnd = std::chrono::microseconds(500);
+constexpr auto kLookOutForRun = std::chrono::microseconds(100);
+
+// Spins until `ready` or until `longest` has passed (what is looked out for
 // is then waited for asleep).
 template <typename Ready>
-void lookOut(const Ready& ready) {
-    constexpr auto kLookOut = std::chrono::microseconds(500);
-    const auto until = std::chrono::steady_clock::now() + kLookOut;
+void lookOut(std::chrono::microseconds longest, const Ready& ready) {
+    const auto until = std::chrono::steady_clock::now() + longest;
     for (int i = 1;; ++i) {
         if (ready()) return;
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
@@ -60,16 +69,20 @@
 
     std::mutex mutex;
     std::condition_variable work, done;
-    bool stopping = false;
+    // Set under the mutex; a thread looking out for a run reads it without.
+    std::atomic<bool> stopping{false};
+    // Threads asleep in `work`, or woken and not yet back under the mutex.
+    int asleep = 0;
     // The run under way (null between runs) and its number: a thread joins
-    // each run at most once.
+    // each run at most once. The number is changed under the mutex; threads
+    // look out for a new one without it.
     const std::function<void(int, int)>* band = nullptr;
-    std::uint64_t generation = 0;
+    alignas(kCacheLine) std::atomic<std::uint64_t> generation{0};
     int count = 0, grain = 1, bands = 0;
     // Threads working on the run under way (changed under the mutex; the
     // caller looks out for its end without it).
-    std::atomic<int> active{0};
-    std::atomic<int> next{0};
+    alignas(kCacheLine) std::atomic<int> active{0};
+    alignas(kCacheLine) std::atomic<int> next{0};
     std::atomic<long> shared{0};
 
     // Takes bands of the run under way until none is left.
@@ -86,15 +99,29 @@
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [&] { return stopping || (band && generation != seen); });
+            ++asleep;
+            work.wait(lock, [&] { return stopping || generation != seen; });
+            --asleep;
             if (stopping) return;
             seen = generation;
-            const auto* f = band;
-            ++active;
+            // A run that is over or has no band left is passed by: joining
+            // it would only hold up its caller.
+            if (band && next.load(std::memory_order_relaxed) < bands) {
+                const auto* f = band;
+                ++active;
+                lock.unlock();
+                drain(*f);
+                lock.lock();
+                if (--active == 0) done.notify_all();
+            }
             lock.unlock();
-            drain(*f);
+            // Another run may follow closely: the thread looks out for it a
+            // moment before it sleeps, and joins it without a wake-up.
+            lookOut(kLookOutForRun, [&] {
+                return generation.load(std::memory_order_acquire) != seen ||
+                       stopping.load(std::memory_order_acquire);
+            });
             lock.lock();
-            if (--active == 0) done.notify_all();
         }
     }
 };
@@ -134,6 +161,7 @@
         for (int begin = 0; begin < count; begin += grain) band(begin, std::min(count, begin + grain));
         return;
     }
+    int asleep = 0, wanted = 0;
     {
         std::lock_guard lock(s.mutex);
         s.band = &band;
@@ -141,9 +169,17 @@
         s.grain = grain;
         s.bands = bands;
         s.next.store(0, std::memory_order_relaxed);
+        // This thread takes bands as well, and the threads that are awake
+        // find the run by themselves: only the rest is worth waking.
+        asleep = s.asleep;
+        wanted = bands - 1 - (int(s.threads.size()) - asleep);
         ++s.generation;
     }
-    s.work.notify_all();
+    if (wanted >= asleep) {
+        s.work.notify_all();
+    } else {
+        for (int i = 0; i < wanted; ++i) s.work.notify_one();
+    }
     s.shared.fetch_add(1, std::memory_order_relaxed);
     {
         // A band run here that runs bands runs them itself.
@@ -155,7 +191,7 @@
     // Their last bands are near their end: the caller looks out for it a
     // moment before it sleeps, and goes on at once instead of after a
     // wake-up.
-    lookOut([&] { return s.active.load(std::memory_order_acquire) == 0; });
+    lookOut(kLookOutForEnd, [&] { return s.active.load(std::memory_order_acquire) == 0; });
     std::unique_lock lock(s.mutex);
     s.done.wait(lock, [&] { return s.active == 0; });
     s.band = nullptr;
